The launch log test runs one launch, whose key id is negative, and it leaves the log sink in the mode where lines are written at once. A launch with a positive key id, and one whose lines are queued as they are while a stream runs, are not tried here. Please have the real launch test cover both signs of the key id, each with direct and with queued writing, and check the exact key id the query carries. Every combination should be reported as its own test with a readable name, and the present checks should stay as strict.

The test pairs with the loopback host, starts an app with a fixed stream key and key id, and then reads the log file to see that neither value is in it. The key id comes from the local array `iv`, set to 0xC0, 0x01, 0x02, 0x03, and its comment says that it is a negative key id. There is only that one array, so the test tries one sign. Nothing around the `startApp` call changes how the sink writes, so the test also tries one write mode.

Both gaps matter for what this file is meant to prove. A minus sign is part of the text that has to be hidden, so it is sensible that the negative id came first. However, a rule that only recognises ids with a leading minus would satisfy the present test and still let a positive id through. The sign depends on the top bit of the first `riIv` byte, so both signs are ordinary values for a launch.

The write mode is the second dimension. The sink redacts a line and then either writes it or, while `g_AsyncLoggingEnabled` is not 0, queues it on the logger pool. As I know the sink, redaction comes before that choice, so I expect queued lines to be as clean as direct ones. The test should pin that down, because a later change to the queued path could easily hand over the wrong string.

Concrete values make the difference clear. `riIv` takes its first 4 bytes as a big-endian key id, and the query carries it as a signed decimal. The present bytes form 0xC0010203, which is -1073675773 as a 32-bit signed number. Today the test only asks whether `keyId` starts with a minus sign, so any other negative number would pass that line. With the new lines the same bytes must give exactly "-1073675773", which still implies the minus sign.

The second example changes only the first byte to 0x40. That gives 0x40010203, or 1073807875, with no sign. Under the present lines, putting those bytes into `iv` would stop the test at the `startsWith('-')` assertion before the log is even read. Under the new lines the case states its own expected id, so the run goes on, and the final check requires that "=1073807875" does not occur in the file.

I considered a second `startApp` call on the same host instead of a new run per combination. The host would then already have an app running, and whether it accepts another launch is something I would have to check first. Both requests would also end up in one file, so a leak would be harder to attribute. A value-parameterised test gives every case its own host process, temporary directory and log file, because the body starts from the fixture each time. The price is four pairings instead of one, which I accept for a test that exists to exercise the real path.

The fixture can stay almost empty. `RealLaunchTest` derives from `SinkTest` and from `WithParamInterface<LaunchCase>`, so it keeps the sink, `dir_` and `path_` that the body already uses. Each `LaunchCase` holds a name, the four bytes, the expected id text and whether lines are queued. Keeping the bytes next to their decimal form lets a reader check one against the other, and it avoids computing the expectation with the same kind of conversion that is being tested.

Raising the async mode belongs directly before the launch. Pairing is not what this test is about, so I leave it in direct mode, and from the launch on, the queued cases have `g_AsyncLoggingEnabled` at 1. I do not need a guard to lower it again: the installed sink's destructor stores 0 and drains the pool. That also covers an assertion that ends the body early, since the fixture's teardown resets the sink.

The same destructor is why the reading side needs no second code path. `sink_.reset()` already comes before `readLog`, so all queued lines are in the file by the time the text is examined. That is easy to overlook when reading the test, and someone might move the reset later, so a short comment there is worthwhile. The check for the "Launch response:" line then also shows that lines queued during the launch arrive at all.

Readable names need two small pieces. The instantiation takes a lambda that returns the case's name, so the results say `PositiveKeyIdQueued` rather than an index. I also want a `PrintTo` overload, because googletest otherwise prints a struct as raw bytes, and those bytes would include pointer values that can differ from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it. The lambda's parameter is called `launch` instead of `info`, since the googletest macro probably uses `info` itself and a shadowing warning would be noise.

One visible consequence is that the test's full name changes, because it moves from `SinkTest` to an instantiated suite. Any filter that selects it by its old full name would have to follow, and that still has to be checked in the build scripts. The checks on the response line, the request line, the key and the key id now apply to all four cases, and none of them is relaxed. The header comment should describe the wider coverage as well, since it speaks of a single pairing and launch.

@@ -1,6 +1,8 @@
-// A real pairing and launch against the loopback test host program, with the
+// Real pairings and launches against the loopback test host program, with the
 // sink installed: the launch request is logged with its whole query through
-// Qt's message handler, and the stream key never reaches the file.
+// Qt's message handler, and neither the stream key nor its key id reaches the
+// file, for key ids of either sign and for lines written at once as well as
+// lines queued on the logger pool.
 #include "../../protocol/LineProcess.h"
 #include "LogTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,8 +26,35 @@
 
 constexpr auto& fields = linetest::lineFields;
 
-TEST_F(SinkTest, RealLaunchLeavesNoStreamKeyInTheFile)
+// One launch: the key id it sends and how its log lines reach the file.
+struct LaunchCase {
+    const char* name;
+    // The first bytes of riIv, and the key id the query carries for them.
+    unsigned char iv[4];
+    const char* keyId;
+    // Whether lines are queued on the logger pool, as while a stream runs.
+    bool queued;
+};
+
+// Test lists and failure messages show a case by its name.
+void PrintTo(const LaunchCase& launchCase, std::ostream* out)
 {
+    *out << launchCase.name;
+}
+
+const LaunchCase kLaunchCases[] = {
+    {"NegativeKeyId", {0xC0, 0x01, 0x02, 0x03}, "-1073675773", false},
+    {"PositiveKeyId", {0x40, 0x01, 0x02, 0x03}, "1073807875", false},
+    {"NegativeKeyIdQueued", {0xC0, 0x01, 0x02, 0x03}, "-1073675773", true},
+    {"PositiveKeyIdQueued", {0x40, 0x01, 0x02, 0x03}, "1073807875", true},
+};
+
+class RealLaunchTest : public SinkTest, public ::testing::WithParamInterface<LaunchCase> {
+};
+
+TEST_P(RealLaunchTest, LeavesNoStreamKeyInTheFile)
+{
+    const LaunchCase& launchCase = GetParam();
     IdentityManager::get();
     linetest::LineProcess host(TEST_HOST_PATH, {"--pin", "4826", "--cache-dir", dir_.filePath("clips").toStdString()});
     std::string ready;
@@ -60,8 +90,11 @@
     for (int i = 0; i < 16; i++) {
         config.riKey[i] = static_cast<char>(0x5A + 11 * i);
     }
-    const unsigned char iv[4] = {0xC0, 0x01, 0x02, 0x03}; // a negative key id
-    memcpy(config.riIv, iv, sizeof(iv));
+    memcpy(config.riIv, launchCase.iv, sizeof(launchCase.iv));
+    if (launchCase.queued) {
+        // Lowered again when the sink is taken down.
+        g_AsyncLoggingEnabled.store(1);
+    }
     QString sessionUrl;
     http.startApp("launch", false, apps.first().id, &config, true, false, 0x1, false, sessionUrl);
     EXPECT_FALSE(sessionUrl.isEmpty());
@@ -83,8 +116,9 @@
     const QString keyId = query.queryItemValue("rikeyid");
     const QByteArray keyHex = QByteArray(config.riKey, 16).toHex();
     ASSERT_EQ(key.toLower(), QString::fromLatin1(keyHex));
-    ASSERT_TRUE(keyId.startsWith('-')) << keyId.toStdString();
+    ASSERT_EQ(keyId, QString::fromLatin1(launchCase.keyId));
 
+    // Taking the sink down also writes every line still queued.
     sink_.reset();
     const QString text = logtest::readLog(path_);
     EXPECT_TRUE(text.contains(" - Qt Info: Launch response:")) << text.toStdString();
@@ -97,4 +131,9 @@
     EXPECT_FALSE(text.contains("=" + keyId));
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyIdsAndWriteModes, RealLaunchTest, ::testing::ValuesIn(kLaunchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& launch) {
+                             return std::string(launch.param.name);
+                         });
+
 } // namespace
